When a headless recording runs with no frame, second or script limit, SIGTERM kills it before the recording is finished, so the file is lost for replay. If a frame hangs, repeated Ctrl+C does nothing. SIGTERM should finish the recording, and a second Ctrl+C should end the process.

When nothing limits the run and `o.record` is set, only SIGINT gets `onInterrupt`. The loop tests `interrupted` between calls to `advanceFrames(1)`, so Ctrl+C leaves it in an orderly way and `runHeadless` returns `code`. SIGTERM keeps its default effect, although `kill` and `timeout` send it by default, and a run without a window is likely to be stopped that way. The process then dies inside the loop, and the caller, which passes the result of `runHeadless` to `watch.finish`, never gets to write the end of the recording. The handler has a second weakness: it sets the flag and stays installed. If a frame never returns, the loop never reads the flag, and each further Ctrl+C only stores 1 again.

I install the same handler for SIGTERM, under the same `o.record` condition, so an unrecorded run still dies from either signal as it does now. The loop condition needs no change, because both signals mean the same thing to it. Inside the handler I put SIGINT back to `SIG_DFL` after setting the flag. POSIX lists `signal()` among the functions that are safe to call there, whereas printing or finishing the file from the handler would not be safe.

I deliberately do not reset SIGTERM in the same way. `timeout` can signal both its child and the process group, so one request may arrive twice, and a reset would let the second copy kill the run while the recording is being finished. A hung frame can still be ended with Ctrl+C after a SIGTERM, because the handler restores the SIGINT default whichever signal came first. The cost is that a second Ctrl+C during the finishing work also ends the process, which I accept as what someone pressing it twice is asking for.

Take a recorded run that gets SIGTERM during frame 500. Today the process ends there with the signal's status. With the change, frame 500 completes, the loop stops and `runHeadless` returns 0, so a supervising script sees a normal exit instead of a death by signal. With a frame that hangs, two presses of Ctrl+C leave the process running today, while the second one will end it. A test should send SIGTERM to a recorded run and check that the file replays, and should also check that an unrecorded run still dies from the signal.

@@ -22,10 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The handler only sets this flag, as little else is allowed in a signal handler; the loop in
-// runHeadless looks at it between frames.
+// The handler sets this flag, which the loop in runHeadless looks at between frames, and gives Ctrl+C
+// its default effect back, so that a second one ends a process whose frame never completes. Little
+// else is allowed in a signal handler; POSIX lists signal() as safe there.
 volatile std::sig_atomic_t interrupted = 0;
-extern "C" void onInterrupt(int) { interrupted = 1; }
+extern "C" void onInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 } // namespace
 
 std::string findAssetRoot(const std::string& fromOptions, const char* argv0) {
@@ -112,8 +116,13 @@
         // Nothing asked for: run the game until it asks to quit.
         std::cerr << "hexhouse: running headless until the game quits or is interrupted (Ctrl+C); give --frames, "
                      "--seconds or --script to stop by itself\n";
-        // A recording is finished after Ctrl+C, so that it can be replayed.
-        if (!o.record.empty()) std::signal(SIGINT, onInterrupt);
+        // A recording is finished after Ctrl+C or SIGTERM (kill, timeout), so that it can be replayed.
+        // SIGTERM stays handled after the first one: timeout may deliver it twice for one request, and
+        // the second must not cut the recording short.
+        if (!o.record.empty()) {
+            std::signal(SIGTERM, onInterrupt);
+            std::signal(SIGINT, onInterrupt);
+        }
         while (!w.quitRequested() && !interrupted) w.advanceFrames(1);
     }
     return code;
